While a recording is being replayed, Game -> Share This Session... is always greyed out. Someone who opens a shared link, or replays a recording file, therefore cannot pass it on from the game. Make the item available during a replay, offering a link to the whole recording being watched. As with a session just played, the link must not carry the folders of the files the recording names, and comments written into the recording must stay private too. If the recording's text cannot be read a second time, as with a pipe, the item stays greyed out.

Today `main` takes one of two ways with the Share This Session... item. When there is no replay it creates a `SharedSession`, lets the recorder write into it and sets `onShareSession` to call `ShareSession`. When there is a replay it only calls `setEnabled(MenuItem::ShareSession, false)`. A replay therefore never has anything to share, wherever it came from.

The cause lies a step earlier. `PrepareSession` turns the file or the link into a `ReplayScript` and moves that into `session.replay`, but it keeps no text. `SessionLink` needs the text of a recording, so by the time the menu is set up there is nothing to build a link from. I need to keep the text in `Session` next to the parsed script, and let the menu branch decide by whether that text is there.

One alternative is to rebuild the text from the `ReplayScript` with `FormatReplayStep`, `FormatSettingLine` and `FormatChecksLine`. That would need a second writer for the head of a recording, and the result would depend on every field surviving the trip there and back. Keeping the text as it was read avoids both concerns. Another alternative is to record the replay as it runs through `SharedSession`, but that would offer only the part watched so far, whereas the viewer wants to hand on the whole recording.

For a link, I keep `ReadSessionLink` as the check, so the player gets the same problem text as now for a bad link. Only after it succeeds do I call `InflateSessionLink` on the same string to get the text. This unpacks the link twice, but the default cap of that function is `kLargestRecording`, 8 MiB, so the cost is small. Unpacking once and calling `ReadRecordingText` myself would mean repeating here how the two kinds of problem are worded.

For a file, `LoadRecording` gives back only the script, so the text has to be read again. That is safe only for a regular file: a pipe has already given up its content, and opening it again could wait forever. `TextOfFile` therefore returns an empty string unless `is_regular_file` holds. It also returns an empty string when the size is unknown or above `kLargestRecording`, or when the read comes up short. None of these stops the replay. They only leave the menu item greyed out, as it is now.

What goes into the link needs care, because a link goes to other people. `SharedSession` takes the folders out with `WithoutFolders`, since they can name the player, and a recording written by `--record` probably still has them in full. I apply the same function to a replay's text. A link made by the game has already been through it, but one made by other means may not have been, so I treat files and links alike.

Comments are a second matter that a live session does not raise. The script format allows '#' to the end of a line and can be written by hand, so a file may hold someone's own notes. Texts in the format escape '#', so every bare '#' starts a comment and a simple scan is enough. `WithoutComments` drops characters from '#' up to the line end but keeps the line end itself, so the line numbers a reader reports still match the file.

Take a file replayed with `--replay` that holds the line `pass read=/game/a.spg:0a # second try`. Under the present code the replay runs, the item is disabled and no link can be had. With the new code the item is enabled, and choosing it first reduces the line to `pass read=/game/a.spg:0a ` with its trailing space. `WithoutFolders` should then leave `a.spg` as the file's name. The box shows a link made from that text, and the replay itself still uses the script as it was loaded.

As a second example, take `--replay-link` with a link that does not unpack. `ReadSessionLink` returns a problem, `session.replay` stays empty and so does the new text. The program logs the problem and goes on to the branch for a session without a replay, where the item follows the session being played. That path keeps its present behaviour, which matters because the game is then an ordinary one and not a replay.

During a replay the item should be enabled from the start. A live session offers it only from the first jump on, because before that there is nothing worth watching, but a recording being replayed is already complete. I set the enabled state explicitly instead of relying on how the menu starts out. The handler captures `session` by reference, which is sound because `session` is a local of `main` declared before the platform and lives for the whole run.

The last step of both ways is the same, so I move the call to `showShareBox` into `ShowLink` and let `ShareSession` and the new `ShareReplay` both use it. The cleaning happens when the item is chosen and not at start-up, so a viewer who never shares pays only for getting the text a second time and keeping it. One thing still has to be checked: the replay probably waits while the box is open, and a recording whose timing matters at that very moment should carry on correctly afterwards.

A test should start a replay from a regular file and one from a link, and see the item enabled in both. The link offered should unpack to a recording with the same passes, with no folder and no comment left in it. A replay from a pipe should play with the item greyed out, if `LoadRecording` accepts a pipe at all. A live session should still offer the item only after its first jump, with the same link as before.

@@ -4,9 +4,13 @@
 // a fatal start-up failure, both of which end the process directly, or when
 // a replayed recording runs out.
 #include <QApplication>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/desktop_platform.h"
@@ -29,9 +33,45 @@
     std::unique_ptr<RecordingFile> recording;
     std::string recordPath;
     std::optional<ReplayScript> replay;
+    // The text `replay` was read from, to be shared on; empty when it cannot be had again.
+    std::string replayText;
     // A shared link that cannot be replayed: told in a box, then the game starts.
     std::string problem;
 };
+
+// The text of the recording at `path`, once LoadRecording has accepted it.
+// Empty when it cannot be read a second time: a pipe gives its text only once.
+std::string TextOfFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return "";
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size > kLargestRecording) return "";
+    std::string text(static_cast<size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(text.data(), static_cast<std::streamsize>(size))) return "";
+    return text;
+}
+
+// The text of the recording in `link`, once ReadSessionLink has accepted it.
+std::string TextOfLink(const std::string& link) {
+    std::string text;
+    if (!InflateSessionLink(link, text).empty()) text.clear();
+    return text;
+}
+
+// `recording` with its comments taken out, the notes of whoever wrote it. Every
+// '#' starts one (the texts of a recording escape theirs); the line ends stay.
+std::string WithoutComments(const std::string& recording) {
+    std::string text;
+    text.reserve(recording.size());
+    bool inComment = false;
+    for (const char c : recording) {
+        if (c == '#') inComment = true;
+        if (c == '\n') inComment = false;
+        if (!inComment) text += c;
+    }
+    return text;
+}
 
 // Help and the version are the program's answer, on standard output; every
 // problem goes to the log.
@@ -53,14 +93,17 @@
             return kExitFileProblem;
         }
         session.replay = std::move(script);
+        session.replayText = TextOfFile(line.replayPath);
     }
     if (!line.replayLink.empty()) {
         ReplayScript script;
         session.problem = ReadSessionLink(line.replayLink, script);
-        if (session.problem.empty())
+        if (session.problem.empty()) {
             session.replay = std::move(script);
-        else
+            session.replayText = TextOfLink(line.replayLink);
+        } else {
             log.write("skyplunge: " + session.problem);
+        }
     }
     if (!line.recordPath.empty()) {
         session.recording = CreateRecording(line.recordPath, problem);
@@ -73,10 +116,21 @@
     return std::nullopt;
 }
 
-// Game -> Share This Session...: the link of the session so far.
+// The box with the link that replays `text`.
+void ShowLink(const std::string& text, QtMainWindow& window) {
+    showShareBox(&window, QString::fromStdString(SessionLink(SKY_SITE_URL, text)));
+}
+
+// Game -> Share This Session... while playing: the link of the session so far.
 void ShareSession(const SharedSession& shared, QtMainWindow& window, MessageBoxes& messages) {
     const std::optional<std::string> text = shared.TextToShare(messages);
-    if (text) showShareBox(&window, QString::fromStdString(SessionLink(SKY_SITE_URL, *text)));
+    if (text) ShowLink(*text, window);
+}
+
+// The same during a replay: the link of the whole recording being watched. It
+// goes to other people, so neither folders nor comments go with it.
+void ShareReplay(const std::string& replayText, QtMainWindow& window) {
+    ShowLink(WithoutFolders(WithoutComments(replayText)), window);
 }
 
 }  // namespace
@@ -106,6 +160,10 @@
         platform.window().onShareSession = [&] {
             ShareSession(*shared, platform.window(), platform.platform().messages);
         };
+    } else if (!session.replayText.empty()) {
+        // The recording is whole already: it can be shared on from the start.
+        platform.platform().window.setEnabled(MenuItem::ShareSession, true);
+        platform.window().onShareSession = [&] { ShareReplay(session.replayText, platform.window()); };
     } else {
         platform.platform().window.setEnabled(MenuItem::ShareSession, false);
     }
